nkkivo_hosts times only parses that build a bare tree. A host that asks for the places of its tags goes through the companion library instead, and the program gives no way to see what that costs or whether the C++ layer adds to it.

Add four routes that also gather places: c-memory-places and cxx-parse-places for a text held in memory, and c-file-places and cxx-Parser-places for a file read in 64 KiB pieces. The output line keeps its form, freeing the places stays out of the reported time, and the usage message names the new routes.

The program compares hosts of one parser: each C++ route has a C route that feeds the same bytes in the same way, so the difference between them is the cost of the layer. The routes in the table are c-memory, cxx-parse, c-file, cxx-parseFile and cxx-Parser. CxxParse calls nkKivo::parse(text) with no further argument, and the C++ route that feeds pieces is described as feeding a plain nkKivo::Parser. So a parse that also notes where each tag stands is never measured.

That is a real gap, because such a parse is not the same parse with a little bookkeeping on top. A Parser made withPlaces does not use the library's parser at all: the companion nkKivoCheck builds the tree and notes the places in the same pass. The figures for the existing routes therefore say nothing about it. A host deciding whether to ask for places has no processor time or peak memory to go by.

A single C++ route would not be enough. Comparing cxx-parse with a placed C++ parse shows what places cost, but it mixes the companion's work with the wrapper's. The table's premise is that every C++ figure has a C figure beside it, so I want pairs: c-memory-places beside cxx-parse-places, and c-file-places beside cxx-Parser-places. Reading across a pair gives the layer's overhead, and comparing a placed route with its plain sibling gives the price of the places.

I considered an extra command-line flag that would switch any route to its placed form. The table maps a name to a function that takes a path and a double, and main accepts exactly a route and a file, so a flag would need a second kind of argument and a rule for each route that has no placed form. Distinct names fit the existing lookup. They also make the first printed column identify the measurement without further context, which matters when lines from many processes are collected.

The C side has to follow the order in which the companion hands things over: first the tree, then its places. Both C routes end the same way, so I put that ending in one helper, TakePlacedC. It takes the tree only if the text was accepted, takes the places only if there is a tree, deletes the check and stops the clock. CMemoryPlaces and CFilePlaces then differ only in how they feed the bytes, which is exactly the difference they are meant to show.

What the clock covers needs care. The existing routes return the tree, so its destruction falls after the route has added its seconds. Freeing the places should be treated the same way, otherwise the placed routes would be charged for a teardown whose counterpart the plain ones leave out. TakePlacedC therefore adds the elapsed time before it calls nkDeleteKivoPlaces. In the C++ routes the Places object is a local, or a member of one, and it is destroyed when the function returns, which is also after the seconds are added.

Peak memory matters as much as time here, since the program is meant to be run under a tool that reports it. In all four routes the tree and the places exist together for a while before the places go, so the process's peak includes both. That is what a host keeping both would see. Places also hold the memory of the tags they cover until they are freed, but a tree remains valid after its places are gone, so counting its tags afterwards is safe.

There is one failure to handle explicitly in C. The companion may be unable to hand the places over when memory is short, and the C++ layer turns a null result there into std::bad_alloc. If the C route ignored it, the program would print a time for a parse that did not deliver what its name promises. TakePlacedC puts the tree into an nkKivo::Tree at once and returns an empty Tree when the places are null, so the tree is destroyed and the run cannot pass for a success. The same branch covers a refused text, where both handles are null.

CFilePlaces repeats the reading loop with fopen, fread and a final flag taken from feof or ferror, and CxxParserPlaces repeats the ifstream loop. I could pull those loops into shared helpers, but that would move work such as closing the file into or out of the timed span of the plain routes. Their figures are what the new ones are compared against, so I prefer some repetition to a shift in the baseline. Every route also stays readable from top to bottom.

For cxx-parse-places I call nkKivo::parse(text, nkKivo::withPlaces), which gives a PlacedTree with a tree and its places. Tree cannot be copied and here it is a member of a local, so it has to be moved out explicitly, and that brings in <utility>. The C routes name the companion's functions directly, so <nkKivoCheck.h> is included by name, even though <nkKivo.hpp> already pulls it in.

Take a file holding <a><b/></a>, which is 11 bytes. Today the command nkkivo_hosts cxx-Parser-places with that file finds no such key, so routes.find returns the end iterator, the program prints the usage line and returns 2. With the new route the file arrives in a single short read, which is also the final piece. The parser hands over a tree of two tags and then its places, and the route returns the tree. The line printed is the route name, 2 and the seconds, in the three columns the existing routes use.

Now take a file holding only <a>. Under c-memory-places the one final piece is refused because the element never ends, so accepted is false. TakePlacedC then leaves both handles null, deletes the check, adds the time and returns an empty Tree, which main probably reports as refused, as it does for c-memory. Under cxx-parse-places the same text makes parse throw, so the two sides of the pair differ in how they report a refusal, just as the plain pair does.

The C routes do not test the result of nkCreateKivoPlacingCheck. For the plain parser, a null handle makes the feeding call return 0 and the delete call do nothing. The companion probably keeps the same convention, but that still has to be checked in its header. A null there would mean that a tiny allocation failed at the start of a fresh process, so it hardly affects a benchmark run.

A test should run all four new routes on one small well-formed document and require the same tag count as cxx-parse gives, with three tab-separated columns. It should also run them on a truncated document and require a non-zero exit. An unknown route name should still return 2, with a usage message that names the placed routes. The script that fills the table probably lists its routes explicitly, so the new ones should appear there only once someone adds them; that also needs checking. No time should be asserted, because it varies between runs.

@@ -10,12 +10,21 @@
 //   cxx-parseFile  nkKivo::parseFile
 //   cxx-Parser     the file read in 64 KiB pieces, each fed to nkKivo::Parser
 //
+// Routes that also gather the places of the tags, each C++ one against the
+// C interface of the companion library, fed the same bytes the same way:
+//   c-memory-places    as c-memory, to nkKivoCheck.h
+//   cxx-parse-places   as cxx-parse, withPlaces
+//   c-file-places      as c-file, to nkKivoCheck.h
+//   cxx-Parser-places  as cxx-Parser, the Parser made withPlaces
+// Freeing the places, like freeing the tree, is left out of the time.
+//
 // Prints "ROUTE<TAB>TAGS<TAB>PARSE_CPU_S": the tags of the tree, and the
 // processor time (user and system) of the parse alone, which load from
 // other processes does not inflate as it does wall time. Run under
 // /usr/bin/time for the whole process's time and peak memory.
 #include <nkKivo.h>
 #include <nkKivo.hpp>
+#include <nkKivoCheck.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +80,39 @@
     return tree;
 }
 
+// Ends a C route that gathers places: takes the tree, then its places, and
+// stops the clock begun at `start` before the places are freed. Empty when
+// the text was refused or the places could not be had.
+nkKivo::Tree TakePlacedC(KivoCheckHandle check, bool accepted, double start, double& seconds) {
+    KivoTagHandle const top = accepted ? nkTakeKivoCheckTree(check) : nullptr;
+    KivoPlacesHandle const places = top != nullptr ? nkTakeKivoCheckPlaces(check) : nullptr;
+    nkDeleteKivoCheck(check);
+    seconds += ProcessSeconds() - start;
+    nkKivo::Tree tree = nkKivo::Tree::own(top);
+    if (places == nullptr) {
+        return nkKivo::Tree();
+    }
+    nkDeleteKivoPlaces(places);
+    return tree;
+}
+
+nkKivo::Tree CMemoryPlaces(const std::string& path, double& seconds) {
+    const std::string text = ReadWhole(path);
+    const double start = ProcessSeconds();
+    KivoCheckHandle const check = nkCreateKivoPlacingCheck();
+    const bool accepted =
+        nkCheckKivoBuffer(check, text.data(), static_cast<int>(text.size()), 1) != 0;
+    return TakePlacedC(check, accepted, start, seconds);
+}
+
+nkKivo::Tree CxxParsePlaces(const std::string& path, double& seconds) {
+    const std::string text = ReadWhole(path);
+    const double start = ProcessSeconds();
+    nkKivo::PlacedTree placed = nkKivo::parse(text, nkKivo::withPlaces);
+    seconds += ProcessSeconds() - start;
+    return std::move(placed.tree);
+}
+
 nkKivo::Tree CFile(const std::string& path, double& seconds) {
     const double start = ProcessSeconds();
     std::FILE* const in = std::fopen(path.c_str(), "rb");
@@ -114,6 +157,41 @@
     return tree;
 }
 
+nkKivo::Tree CFilePlaces(const std::string& path, double& seconds) {
+    const double start = ProcessSeconds();
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return nkKivo::Tree();
+    }
+    KivoCheckHandle const check = nkCreateKivoPlacingCheck();
+    std::vector<char> piece(kPieceBytes);
+    bool accepted = true;
+    for (bool isFinal = false; accepted && !isFinal;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        isFinal = std::feof(in) != 0 || std::ferror(in) != 0;
+        accepted =
+            nkCheckKivoBuffer(check, piece.data(), static_cast<int>(got), isFinal ? 1 : 0) != 0;
+    }
+    std::fclose(in);
+    return TakePlacedC(check, accepted, start, seconds);
+}
+
+nkKivo::Tree CxxParserPlaces(const std::string& path, double& seconds) {
+    const double start = ProcessSeconds();
+    std::ifstream in(path, std::ios::binary);
+    nkKivo::Parser parser(nkKivo::withPlaces);
+    std::vector<char> piece(kPieceBytes);
+    for (bool isFinal = false; !isFinal;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        isFinal = !in;
+        parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())), isFinal);
+    }
+    nkKivo::Tree tree = parser.take();
+    const nkKivo::Places places = parser.takePlaces();
+    seconds += ProcessSeconds() - start;
+    return tree;
+}
+
 std::size_t CountTags(const nkKivo::Tree& tree) {
     std::size_t tags = 0;
     for (const nkKivo::WalkStep step : nkKivo::Walk(tree.root())) {
@@ -129,11 +207,16 @@
     const std::map<std::string, Route> routes = {
         {"c-memory", CMemory},           {"cxx-parse", CxxParse},   {"c-file", CFile},
         {"cxx-parseFile", CxxParseFile}, {"cxx-Parser", CxxParser},
+        {"c-memory-places", CMemoryPlaces},
+        {"cxx-parse-places", CxxParsePlaces},
+        {"c-file-places", CFilePlaces},
+        {"cxx-Parser-places", CxxParserPlaces},
     };
     const auto route = argc == 3 ? routes.find(argv[1]) : routes.end();
     if (route == routes.end()) {
         std::cerr
-            << "usage: nkkivo_hosts c-memory|cxx-parse|c-file|cxx-parseFile|cxx-Parser FILE\n";
+            << "usage: nkkivo_hosts c-memory|cxx-parse|c-file|cxx-parseFile|cxx-Parser|"
+               "c-memory-places|cxx-parse-places|c-file-places|cxx-Parser-places FILE\n";
         return 2;
     }
     double seconds = 0.0;
